Saving to a symbolic link whose file does not exist yet destroys the link. The comment on ResolveTarget promises that a link is written through, as opening the name would, but a dangling link is replaced by a regular file, and the place it names stays empty. Anyone who points a link at the next output file loses the link on the first save and finds the data in the wrong folder. Such a save should leave the link alone and make the file it names, also through several links. If that file's folder is missing, Create should report kCannotCreate and keep the link.

ResolveTarget is there so that a save through a symbolic link behaves like opening the link: the link stays and the file it names is replaced. It asks is_symlink, calls std::filesystem::canonical, and returns the canonical path, or the target as given when canonical sets ec. That fallback is where the promise breaks. canonical needs every part of the path to exist, so for a dangling link it always fails, and the function hands back the name of the link itself.

The rest of Create cannot tell that this happened. target_ is now the link, and the open for writing follows it, finds nothing and reports ENOENT. The probe treats ENOENT as a name that is free, so it does not refuse the save, and replacing stays false. The class then writes its temporary file next to target_ and renames it over target_ in Commit. A rename does not follow a link in its last component, so the link is removed and a regular file takes its place.

Take /data/latest.bin as a link with the text run7.bin, where /data/run7.bin does not exist. Today canonical fails with ENOENT, target_ becomes /data/latest.bin, and after a successful Commit that name is a regular file while /data/run7.bin is still missing. With the new resolution target_ is /data/run7.bin, so the rename creates that file and latest.bin remains a link to it. From then on the link is an ordinary one, and the next save takes the canonical path that works already.

The repair belongs in ResolveTarget, because everything after it works from target_. Once that holds the right name, the probe, the temporary file and the rename all concern the file behind the link. Catching the case later, in Commit, would be too late: the temporary file would already be in the folder of the link, and that folder may be on another file system than the place the link names, where a rename fails.

weakly_canonical looks like a one-call answer, but I do not want to rely on it here. It is meant for paths whose tail is missing, and a dangling link is a tail that does exist as a directory entry but leads nowhere. An implementation may keep the link's own name in the result, which is exactly the bug. Reading the link with read_symlink leaves no such doubt, so I follow the chain by hand, and only when the link really dangles.

A relative link text counts from the folder that holds the link, not from the current directory. Joining name.parent_path() with the text gives this, and because operator/ lets an absolute right-hand side replace the left, the same expression serves absolute texts. I must not remove ".." by spelling, since the folder may itself be reached through a link. Instead I let canonical resolve the folder after each hop, which follows ".." the way the system does.

Resolving the folder has two further benefits. The result is a full path, as it is for a link to an existing file, and it does not grow with each hop. It also settles the case of a missing folder at once. One detail needs care: a bare name such as latest.bin has an empty parent_path, and canonical fails on an empty path, so the helper uses "." there.

Several links in a row need a loop. Suppose /data/latest.bin has the text ../store/next, and /store/next is a link with the text a.bin, which does not exist. The first hop gives /data/../store/next, whose folder resolves to /store, and /store/next is again a link. The second hop gives /store/a.bin, which is not a link, so it is the answer. Today the same target_ would be /data/latest.bin.

The loop needs a bound, and I take 40, the number of links Linux follows in one name. A plain cycle does not get that far, because canonical reports it as something other than ENOENT and the target is returned as now; the open for writing then fails on the cycle too, and the probe refuses it. The bound only matters if somebody changes the links while they are being followed. In that case resolution must fail, because falling back to the link would let the rename destroy it.

This is why ResolveTarget has to be able to return no path, which I express with std::optional. Create turns the empty result into kCannotCreate, the code its header already documents for a missing folder. This is a change callers can notice: a dangling link into a missing folder is saved today by replacing the link, and will now be refused. Opening the link to create a file would fail as well, so the refusal matches the stated rule. The binary writer already returns kCannotCreate when Create fails, so it needs no change.

Not every ENOENT from canonical means a dangling link. On Linux an entry under /proc/self/fd can refer to a deleted file, and its text is then no usable name, although opening the entry works. Following that text would create a stray file with an odd name. So before following anything I check exists on the target, which asks the system to follow the link. If it finds a file, the target is returned as it is today.

The other paths stay as they are. A target that is no link is returned unchanged, and a link to an existing file still resolves through canonical. The probe's condition also stays, because ENOENT on the resolved name now really means that this name is free; a short comment there should say that this includes the name a dangling link gives. replacing stays false for such a save, which is correct, since no old file is being replaced.

Tests should pin the outcome on disk. After a save through a relative dangling link, the link should still be a link and the file it names should hold the bytes. The same should hold for an absolute text, for a chain of two links in different folders, and for a bare link name in the current directory. A link into a missing folder should give kCannotCreate from Create and still be there afterwards. Checking that temporary() lies in the folder of the named file would guard against a return to writing beside the link.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "image/open_for_writing.h"
 #include "image/stale_temporaries.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+// As many symbolic links as Linux follows in one name.
+constexpr int kLinkSteps = 40;
 
 std::string UniqueSuffix() {
   static std::atomic<std::uint64_t> counter{0};
@@ -37,13 +41,51 @@
   return s;
 }
 
+// The same name with its folder given in full, free of links and "..". The
+// last part is left as it is and need not exist. Nothing when there is no such
+// folder, so that no file could be made in it.
+std::optional<std::filesystem::path> InCanonicalFolder(const std::filesystem::path& name) {
+  std::error_code ec;
+  const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path full = std::filesystem::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return full / name.filename();
+}
+
+// The free name at the end of a chain of links: where opening the first link
+// to create a file would put it. Nothing when a link cannot be read, a folder
+// on the way is missing or the chain does not end.
+std::optional<std::filesystem::path> FollowDanglingLink(const std::filesystem::path& link) {
+  std::filesystem::path name = link;
+  for (int step = 0; step < kLinkSteps; ++step) {
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(name, ec);
+    if (ec) return std::nullopt;
+    // A relative text counts from the folder that holds the link; an absolute
+    // one takes the place of that folder.
+    std::optional<std::filesystem::path> next = InCanonicalFolder(name.parent_path() / text);
+    if (!next) return std::nullopt;
+    name = std::move(*next);
+    if (!std::filesystem::is_symlink(name, ec)) return name;
+  }
+  return std::nullopt;
+}
+
 // A symbolic link is written through, as opening the name would: the link
-// stays and the file it names is replaced.
-std::filesystem::path ResolveTarget(const std::filesystem::path& target) {
+// stays and the file it names is replaced, or made when it does not exist yet.
+// Nothing when a dangling link leads to no place for a file; falling back to
+// the link itself would let the rename replace it.
+std::optional<std::filesystem::path> ResolveTarget(const std::filesystem::path& target) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(target, ec)) return target;
   std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-  return ec ? target : resolved;
+  if (!ec) return resolved;
+  // Any other failure, such as a loop of links, is left to the open in Create.
+  if (ec != std::errc::no_such_file_or_directory) return target;
+  // A link in /proc can open a file although its text is no name of that file.
+  // It does not dangle, and its text must not be followed.
+  if (std::filesystem::exists(target, ec)) return target;
+  return FollowDanglingLink(target);
 }
 
 }  // namespace
@@ -52,7 +94,9 @@
   Discard();
   failed_ = false;
   replacing_ = false;
-  target_ = ResolveTarget(target);
+  std::optional<std::filesystem::path> resolved = ResolveTarget(target);
+  if (!resolved) return FileError::kCannotCreate;
+  target_ = std::move(*resolved);
   if (target_.filename().empty()) return FileError::kCannotCreate;
 
   // The operator's check: a file that exists but cannot be opened for writing
@@ -66,6 +110,8 @@
       if (::fstat(probe.get(), &existing) != 0 || !S_ISREG(existing.st_mode)) return FileError::kCannotCreate;
       replacing = true;
     } else if (err != ENOENT) {
+      // ENOENT alone lets the save go on: the name is free, be it the one
+      // asked for or the one a dangling link gives.
       return FileError::kCannotCreate;
     }
   }
